If bringing back a window's web views throws while the window is being built, the web coordinator is left with pointers to the destroyed page state, mini player and hovered link, and the store with a stale tab switch interceptor. That wiring should be undone first, and the exception should still reach the caller.

The constructor body calls `store_->restoreVisibleWebViews()` as its last step, when the models are already attached to the coordinator and the interceptor is set. The detaching happens only in `~BrowserWindowModel()`. C++ does not run the destructor of an object whose constructor exits by an exception; it only destroys the members. So a throw from the restore destroys the models while the wiring still points at them. The store receives its coordinator as a `shared_ptr`, so whoever supplied it may keep it alive after the failed window and reach those models through it.

I handle this where the restore is called: catch whatever it throws, detach, and rethrow with a plain `throw;`, so the caller gets the same exception. The destructor already has the right four calls in a sensible order, so I move them into a file-local `detachModels` that both paths use. A second copy in the handler could drift when another model gets attached. Restoring before the wiring would also avoid the problem, but the comment above the call rules it out: a restored page may at once report that it waits for the user, and the owners must hear it.

Take `restoresWebViews` true and a restore that throws. Today the coordinator keeps three non-null pointers to destroyed models, and the interceptor keeps a `this` that never became a complete window. With the handler, all three pointers are null and the interceptor is empty before any member is destroyed. With `restoresWebViews` false the restore is skipped, as now, and normal destruction makes the same calls in the same order.

A test should use a fake coordinator that the test itself keeps alive and that throws during the restore, probably from `load`, though which call the restore makes first still has to be checked. It should pin down that the constructor throws that same exception and that the last pointer passed to each of the three attach functions is null.

@@ -28,6 +28,14 @@
 #include <utility>
 
 namespace orvane {
+
+// Undoes the constructor's wiring; the models must still exist.
+static void detachModels(BrowserStore& store) {
+    store.setTabSwitchInterceptor(nullptr);
+    store.webCoordinator().attachMiniPlayer(nullptr);
+    store.webCoordinator().attachHoveredLink(nullptr);
+    store.webCoordinator().attachPageState(nullptr);
+}
 
 // Takes out the parts the window needs itself, so the store receives restoresWebViews as false and
 // does not get the import service. The order in which arguments are evaluated does not matter: the
@@ -78,18 +86,22 @@
     });
     // Once the owners hear the pages: a page brought back may at once tell
     // that it waits for the user.
-    if (restoresWebViews)
-        store_->restoreVisibleWebViews();
+    if (restoresWebViews) {
+        try {
+            store_->restoreVisibleWebViews();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, but the models still go.
+            detachModels(*store_);
+            throw;
+        }
+    }
 }
 
 // The body runs while the members still exist. The interceptor captures this and uses miniPlayer_
 // and tabSwitcher_, so left in place it could be called after they are destroyed; the attached
 // pointers would dangle in the same way.
 BrowserWindowModel::~BrowserWindowModel() {
-    store_->setTabSwitchInterceptor(nullptr);
-    store_->webCoordinator().attachMiniPlayer(nullptr);
-    store_->webCoordinator().attachHoveredLink(nullptr);
-    store_->webCoordinator().attachPageState(nullptr);
+    detachModels(*store_);
 }
 
 } // namespace orvane
